The start-up log is closed after every line so that it survives a crash, yet the first line of the next run empties it. A player who starts the game again after a crash has already destroyed the only record of what happened.

Keep the logs of the three most recent earlier runs beside the current one, numbered so that the newest is obvious. The current log keeps its name and contents. An empty or unreadable log is not worth keeping. If keeping one fails, this run must still get its log, with a short warning on stderr.

`start_log` opens and closes the file for every line, and its comment gives the reason: the log must survive a crash. That works within one run. The weakness is in the mode, because the first call of a run opens with "w", and that destroys whatever the previous run left there.

The log matters most after a crash, and the natural reaction to a crash is to start the game again. The first thing startup does is log its "main" line, so the evidence is gone before the player reaches the menu. Someone who wants to look into the crash has to know beforehand that the file must be copied away first.

Take a run that logs "intro done, menu" and "flight started" and then dies. Today the file holds those lines until the next start. That start calls `start_log`, `g_start_log_first` is true, `mode` is "w", and the file then holds the new first line and nothing else. With the new lines, the same call first copies the old text to `Vantrel_start.1.log` and then truncates `Vantrel_start.log`, so both runs can be read.

One earlier log is too few. A player often starts the game two or three times before thinking about the log, and with a single copy the second restart would push the crash out. I keep three, with number 1 as the newest. If five runs log "run 1" to "run 5", the current log holds "run 5", and numbers 1, 2 and 3 hold "run 4", "run 3" and "run 2". "run 1" is gone, so the directory does not grow without limit.

Appending forever with a separator between runs would also preserve the history. However, the file would then grow on every start, and anything that expects the log to begin with this run's first line would be wrong. The header promises that the line after `start_log_reset` truncates the file, so I leave that contract alone and put the history in separate files.

The cheapest way to save the current log would be to rename it. I prefer a copy, because a rename moves whatever sits under that name, including a directory or a symbolic link that someone has pointed at a device. A rename would quietly replace that arrangement with a plain file and would also hide an open failure that is reported today. `read_file` is documented to refuse directories, FIFOs and devices without waiting on them, so copying through it touches real logs and leaves the rest as it was.

The numbered copies are different, since the game writes them itself, so `std::rename` is enough to shift them. The order matters: number 2 moves to 3 before number 1 moves to 2, otherwise a move would overwrite a log that has not been shifted yet. Renaming onto an existing name replaces it on POSIX systems, which is how the oldest one drops out. A missing source gives `ENOENT`, the normal state during the first few runs, so it does not count as a failure.

Every path goes through `user_file_path` with `USER_STATE`, the same call the log uses. In a portable directory the copies land beside the data, and for an installed game they go to the player's state directory. Building the names by hand from the resolved log path would duplicate that decision.

Two kinds of log are skipped. An empty one, such as a run on a full disk might leave, says nothing, and shifting for it would push out a useful older log. One that `read_file` cannot return is skipped as well: either it does not exist, as on the very first run, or it is something the game should not copy. In both cases `keep_last_log` returns null and no numbered file is touched.

Keeping the old log is secondary to writing the new one. If the shift or the copy fails, the reason is held in `not_kept`, and the current log is still opened and written. The cost is that the old text is then lost, as it always is today. Refusing to truncate instead would mix two runs in one file, which I consider worse.

The failure messages need some care. `start_log_failed` prints once a run, and a problem with the log itself should be what it reports. So the message about the old log comes only after the current line has been written and closed successfully, and it does not set `g_start_log_warned`. A later failure to write the log is therefore still reported. The message cannot repeat, because `not_kept` is only ever set on the first line.

A copy needs the same check on closing that `start_log` already makes: read `std::ferror` before `std::fclose`, because the flag is gone afterwards, and treat either failure as a lost write. I move that check into `close_written`, which returns null or the `strerror` text, and use it for both files. For the log the condition and the text stay what they are now, and `start_log_failed` still gets the same path.

`g_start_log_first` is still cleared before anything can fail, so a failed first open still leaves later lines appending. In that case the old log may exist both under its own name and as number 1, which is harmless. `start_log_reset` restarts the log as at program start, so the next line after it also keeps what the file holds, even when the same process wrote it. I say so in a comment there, because tests that reset repeatedly will produce numbered files.

A test should write one line per run with `start_log_reset` between runs, go past three earlier logs, and check the contents of all four files as well as the absence of a fourth numbered one. It should also check that an empty log leaves the numbered files untouched, and that several lines within one run shift nothing. A last case puts a directory in the place of number 3's file with number 2 occupied by a regular file that cannot replace it, or simply makes the copy fail in some other way, and expects the current log to be written with one message on stderr.

@@ -22,12 +22,73 @@
 namespace {
 
 constexpr const char* START_LOG_NAME = "PROGDIR:Vantrel_start.log";
+// The logs of the runs before this one stay beside it, number 1 the newest.
+constexpr const char* KEPT_LOG_FORMAT = "PROGDIR:Vantrel_start.%d.log";
+constexpr int KEPT_LOGS = 3;
 constexpr size_t PATH_CAPACITY = 4096;
 
-// Cleared by the first start_log call whether or not that call wrote anything, so every later line
-// appends; start_log_reset sets it again.
+// While set, the next start_log call keeps the old log and starts a new one. Cleared by that call
+// whether or not it wrote anything, so every later line appends; start_log_reset sets it again.
 bool g_start_log_first = true;
 bool g_start_log_warned = false;
+
+// Closes a file just written: null when all of it was stored, otherwise the reason.
+const char* close_written(FILE* f) {
+    // Read before fclose, since the stream's error flag is gone once it is closed; a lost write
+    // and a failed close both count as a failure.
+    bool lost = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || lost) return std::strerror(errno);
+    return nullptr;
+}
+
+// The path of a kept log; returns null or a reason, as user_file_path does.
+const char* kept_log_path(int number, char* out, size_t size) {
+    char name[48];
+    std::snprintf(name, sizeof name, KEPT_LOG_FORMAT, number);
+    return user_file_path(name, USER_STATE, out, size);
+}
+
+// Moves every kept log one number up, the oldest first, which frees number 1 and drops the log
+// that had the last number. Null on success, otherwise the reason.
+const char* shift_kept_logs() {
+    char from[PATH_CAPACITY];
+    char to[PATH_CAPACITY];
+    for (int number = KEPT_LOGS - 1; number >= 1; number--) {
+        const char* why = kept_log_path(number, from, sizeof from);
+        if (!why) why = kept_log_path(number + 1, to, sizeof to);
+        if (why) return why;
+        // A number not used yet is no failure.
+        if (std::rename(from, to) != 0 && errno != ENOENT) return std::strerror(errno);
+    }
+    return nullptr;
+}
+
+const char* write_newest_kept_log(const uint8_t* log, uint32_t size) {
+    char path[PATH_CAPACITY];
+    const char* why = kept_log_path(1, path, sizeof path);
+    if (why) return why;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return std::strerror(errno);
+    std::fwrite(log, 1, size, f);
+    return close_written(f);
+}
+
+// Keeps what the log at `path` holds as number 1. Copied, not renamed: read_file refuses anything
+// but a regular file, so a directory or device under the log's name stays where it is.
+// Null on success or when there is nothing to keep, otherwise the reason.
+const char* keep_last_log(const char* path) {
+    uint32_t size = 0;
+    uint8_t* log = read_file(path, &size);
+    if (!log) return nullptr;
+    const char* why = nullptr;
+    // An empty log must not push out an older one that says something.
+    if (size > 0) {
+        why = shift_kept_logs();
+        if (!why) why = write_newest_kept_log(log, size);
+    }
+    read_file_free(log);
+    return why;
+}
 
 // Said once a run, on stderr: the game plays on without its log.
 void start_log_failed(const char* path, const char* why) {
@@ -42,27 +103,35 @@
 
 void start_log(const char* format, ...) {
     // Opened and closed for every line so that the log survives a crash; the first line of
-    // the run truncates it, even when that open fails.
-    const char* mode = g_start_log_first ? "w" : "a";
+    // the run keeps a copy of the old log and truncates the file. Later lines append, even when
+    // that first open failed.
+    bool first = g_start_log_first;
     g_start_log_first = false;
     char path[PATH_CAPACITY];
     // user_file_path returns null on success and a reason string on failure, and that reason goes
     // into the one-time warning.
     const char* why = user_file_path(START_LOG_NAME, USER_STATE, path, sizeof path);
     if (why) return start_log_failed(START_LOG_NAME, why);
-    FILE* f = std::fopen(path, mode);
+    // Before the open, which empties the file.
+    const char* not_kept = first ? keep_last_log(path) : nullptr;
+    FILE* f = std::fopen(path, first ? "w" : "a");
     if (!f) return start_log_failed(path, std::strerror(errno));
     va_list args;
     va_start(args, format);
     std::vfprintf(f, format, args);
     va_end(args);
     std::fputc('\n', f);
-    // Read before fclose, since the stream's error flag is gone once it is closed; a lost line and
-    // a failed close both count as a failure.
-    bool lost = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || lost) start_log_failed(path, std::strerror(errno));
+    why = close_written(f);
+    // A failure of this run's log matters more than one of the old log, so it is reported first
+    // and alone.
+    if (why)
+        start_log_failed(path, why);
+    else if (not_kept)
+        std::fprintf(stderr, "vantrel: cannot keep the last start-up log (%s)\n", not_kept);
 }
 
+// As at program start, the next line also keeps what the log holds by then, even when this same
+// process wrote it.
 void start_log_reset() {
     g_start_log_first = true;
     g_start_log_warned = false;
